The change-password window gives no feedback while its masked boxes are being filled in. A slip in the repeated password only shows after pressing 确 定. We want a line below the three boxes that says, as the user types, whether the repeat matches the new password, whether it differs, or whether the matching new password equals the old one. A repeat that is still being typed correctly must not be called wrong. The line only advises: 确 定 stays available and behaves as today. The window may grow by that one line, but should not resize when the text changes.

The window has three masked boxes, and at present nothing reads them until `change` runs. The two buttons are connected to `change` and `closeWindow`, the boxes have no connections of their own, and the constructor ends by clearing them. Since the characters are masked, the user cannot compare the second and third box by eye. The first feedback on a typing slip is the refusal that `showRefusal` displays after the confirm button is pressed.

Take a new password "abc123" repeated as "abc124". Today the window looks the same as with a correct repeat, and `changePassword` has to be called to learn that the two differ. With the hint, the repeat stays uncommented through "a", "ab" and on to "abc12", because each of these is a prefix of "abc123". The sixth character makes it "abc124", which is neither equal nor a prefix, so the line reads 两次输入的新密码不一致 at once. Had it been "abc123", the line would read 两次输入的新密码一致.

The prefix rule needs a limit, though. If the user types "abc12" and moves on, that repeat is wrong and should be called wrong. So the classification takes a `typing` argument. `textChanged` on the third box passes true, while its `editingFinished` passes false, so a short repeat is reported as soon as the user leaves the box or presses Enter there. Changes in the first two boxes also pass false, because the repeat is not what is being typed at that moment. If the user extends the new password after repeating it, the old repeat is therefore reported as differing.

An empty repeat gives no hint, so the window opens with a blank line and stays quiet while the old and new passwords are entered. A repeat typed while the new password is still empty counts as differing, since a non-empty text is no prefix of an empty one. That is true of the two boxes, even though `changePassword` checks for an empty new password first and will name that as its reason.

I also want to cover a matching pair that equals the old password. None of the refusals documented for `changePassword` covers it, so the user would probably be told of a success that leaves the password as it was. With all three boxes holding "abc123", the line reads 新密码与原密码相同. I check this only once the repeat is equal to the new password. Checking it earlier would make the message flash up when someone types "abc123" on the way to "abc1234".

One alternative is to disable `Command1` until the pair matches. I reject it because the checks and their order belong to `changePassword`, and a disabled button would hide its refusals, including the one for an empty new password. It would also break anyone who fills the boxes and clicks confirm expecting the refusal. So the hint never touches the button, `change` does not consult it, and a comment beside the refusal handling records that `changePassword` decides. Another alternative is a box that reveals the passwords, but it would add a stop to the Tab order, which a label does not.

The hint label can live in the constructor. The lambdas capture the pointer, and the window owns the label as its parent, so the class needs no new member. The classification, the texts and the colouring go into an anonymous namespace as small functions. `pairHint` works on plain strings, which keeps the rules readable apart from the widgets. The label gets the object name `LabelHint`, so that it can be looked up the way the boxes and buttons are.

Layout needs some care because this window has a fixed frame. A label that starts empty and later receives text could ask for more room than it was given. I therefore measure the three possible texts with the label's font metrics and set the widest one, together with one line of height, as the minimum size. The window becomes one form row taller, and changing the hint does not change what the label needs. If a style sheet applies a larger font after construction, the measurement could be too small; that still has to be checked against the application's styling.

For colour, a match is dark green and the other two messages are dark red, set through the label's palette. The wording carries the whole meaning, so nobody depends on telling the colours apart. An application-wide style sheet that colours labels would probably override the palette, and the hint would still be readable then.

A test should pin down the blank line at opening, the silence for a correct prefix in the third box, and the differing message for "abc124" against "abc123". It should also check that "abc12" is reported once `editingFinished` fires, that lengthening the new password after a match turns the hint to differing, and that three equal texts give the message about the old password. Finally, it should click confirm while the differing hint is showing and expect the same refusal as before, with the window still open.

@@ -2,7 +2,8 @@
  * Builds the change-password window: three masked boxes for the old password, the new one and its
  * repeat, with confirm and cancel buttons. change passes the logged-in user's code and the three
  * texts to changePassword inside runGuarded, shows any refusal, and on success writes the
- * operation log, tells the user and closes the window.
+ * operation log, tells the user and closes the window. A hint below the boxes tells, while the
+ * user types, whether the repeat matches the new password and whether that is the old one again.
  */
 #include "admin/windows/password_window.h"
 
@@ -14,12 +15,51 @@
 #include "common/windows/prompt.h"
 #include "common/windows/window_helpers.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three texts tell before the change is tried.
+enum class PairHint { None, Differs, SameAsOld, Match };
+
+// typing: the repeat is being typed, so a correct beginning of the new password is no mistake yet.
+PairHint pairHint(const QString& oldPassword, const QString& newPassword, const QString& newAgain, bool typing)
+{
+    if (newAgain.isEmpty())
+        return PairHint::None;
+    if (newAgain != newPassword)
+        return typing && newPassword.startsWith(newAgain) ? PairHint::None : PairHint::Differs;
+    return newPassword == oldPassword ? PairHint::SameAsOld : PairHint::Match;
+}
+
+QString hintText(PairHint hint)
+{
+    switch (hint) {
+    case PairHint::Differs: return QStringLiteral("两次输入的新密码不一致");
+    case PairHint::SameAsOld: return QStringLiteral("新密码与原密码相同");
+    case PairHint::Match: return QStringLiteral("两次输入的新密码一致");
+    case PairHint::None: break;
+    }
+    return QString();
+}
+
+void showHint(QLabel* label, PairHint hint)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, hint == PairHint::Match ? QColor(0, 128, 0) : QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(hintText(hint));
+}
+
+} // namespace
 
 Fsysmodpwd::Fsysmodpwd(QWidget* parent) : ChildWindow(parent)
 {
@@ -41,6 +81,16 @@
         form->addWidget(Text1[i], i, 1);
     }
 
+    // The hint keeps the room of its widest text, so that the fixed frame never has to grow.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    const QFontMetrics metrics = hint->fontMetrics();
+    int hintWidth = 0;
+    for (PairHint each : {PairHint::Differs, PairHint::SameAsOld, PairHint::Match})
+        hintWidth = qMax(hintWidth, metrics.horizontalAdvance(hintText(each)));
+    hint->setMinimumSize(hintWidth, metrics.height());
+    form->addWidget(hint, 3, 1);
+
     Command1 = makeNamedButton(this, QStringLiteral("确 定"), QStringLiteral("Command1"));
     Command2 = makeNamedButton(this, QStringLiteral("取 消"), QStringLiteral("Command2"));
     auto* buttons = new QHBoxLayout;
@@ -57,6 +107,15 @@
 
     connect(Command1, &QPushButton::clicked, this, &Fsysmodpwd::change);
     connect(Command2, &QPushButton::clicked, this, &ChildWindow::closeWindow);
+
+    const auto refreshHint = [this, hint](bool typing) {
+        showHint(hint, pairHint(Text1[0]->text(), Text1[1]->text(), Text1[2]->text(), typing));
+    };
+    connect(Text1[0], &QLineEdit::textChanged, this, [refreshHint] { refreshHint(false); });
+    connect(Text1[1], &QLineEdit::textChanged, this, [refreshHint] { refreshHint(false); });
+    connect(Text1[2], &QLineEdit::textChanged, this, [refreshHint] { refreshHint(true); });
+    // Leaving the repeat ends the typing: a repeat that is too short differs from then on.
+    connect(Text1[2], &QLineEdit::editingFinished, this, [refreshHint] { refreshHint(false); });
 
     for (QLineEdit* box : Text1)
         box->clear();
@@ -81,7 +140,8 @@
         return;
     }
     // A refusal from changePassword, such as a mismatch between the new boxes, is shown and the
-    // window stays open with its texts.
+    // window stays open with its texts. The hint below the boxes only advises; changePassword
+    // decides, whatever the hint says.
     if (showRefusal(this, outcome))
         return;
     WriteOperationLog(passwordChangeLogAction(), machineText());
